The tests for statements that PostgreSQL plans for the values of each run exercise such statements only through selects. No update or delete that binds a list is run, although its values are written into the statement text in the same way, and a mistake there would damage stored rows instead of returning a wrong answer. Cover writes on both engines. Text, dates, numbers, bytes and nulls must be stored as given, SQL-looking text must stay text, and just the intended rows may change. On PostgreSQL such writes must not be left behind as prepared statements.

The fixture's `eachRun` binds a one-key list beside the caller's values, so that PostgreSQL plans the statement for the values of that run, and it hands the text to `conn->scalar`. It therefore suits a statement that returns a value. For an update or a delete the interesting result is how many rows changed, and `scalar` does not report that. As a result, the existing cases prove that values are compared correctly, but not that they are stored correctly.

The difference matters because of how `Connection` treats a statement that binds a list: on PostgreSQL its values are written into the text instead of travelling as parameters. In a select, a badly quoted value gives a wrong count or an error. In an update, the same mistake could put altered text into a row, and in a delete it could remove rows that nobody named. Assignment is also a different context from comparison, since a null that is assigned to a date, numeric or bytea column has to be accepted there.

I add `changedEachRun` next to `eachRun`. It appends the same list condition and returns `conn->execCount`, which is documented to give the number of rows the statement changed. Making `eachRun` itself choose between `scalar` and `execCount` would mean looking at the SQL text or passing a flag, and its select callers gain nothing from that. Two short helpers with the same contract, `sql` ending in a WHERE condition, are easier to read.

The new case needs the same column kinds as the existing one: integer, varchar, date, numeric and the engine's binary type. I move the `create table` statement into a `createTable` helper and the `Row` struct into the fixture, so both tests use one definition. The existing test keeps its own rows and its local `pg`, which it still needs for the early return on SQLite. The table it creates is the same as before, because the helper picks `bytea` or `blob` by the same engine comparison.

Take the row with `k` 2, whose text is `x'); delete from t; --`. Under the present lines a text of this kind can only go through `eachRun` in a select, so nothing shows what an update would store. Under the new lines the update must report 1 changed row, and a count over all five values must then find 1 row. Later, `delete from t where s = ?` with that same text must also report 1, and the three rows inserted at the start must become 2. If the text broke out of its quotes, those figures could not all hold.

The values are read back by a statement that binds no list. If writing and reading both put their values into the text, a shared quoting mistake could cancel itself out, whereas an ordinary parameter is an independent check. This affects the choice of numbers: 12.0625 and -0.5 are exact in a double and fit the four decimal places of the column. The equality test then does not depend on how many digits either path prints for a double.

For nulls I first store real values in row 1 and then overwrite them with four null `QVariant`s. Row 3 is null in those columns from the start, so the check names `k = 1`; otherwise it could pass or fail because of the wrong row. The binary value in row 1 contains a zero byte, a quote, a backslash and `\xff`, which are the bytes most likely to be lost when a value becomes part of a statement's text.

On PostgreSQL the test finally asks `preparedHolding` for the update and the delete and expects 0 for both, which matches the rule that the neighbouring test states for selects. SQLite returns before that point, because `pg_prepared_statements` belongs to PostgreSQL. The row counts and stored values are still checked on both engines, so the case also confirms that the same SQL and the same list condition behave alike on SQLite.

@@ -8,11 +8,27 @@
 
 class PlannedEachRunTest : public DbTest {
 protected:
+    struct Row {
+        int k;
+        QVariant s, d, n, b;
+    };
+
+    void createTable() {
+        conn->exec(QString("create table t (k integer, s varchar(60), d date, n numeric(18,4), b %1)")
+                       .arg(GetParam() == Engine::Postgres ? "bytea" : "blob"));
+    }
+
     // The value of `sql` (ending in a WHERE clause's condition) with a list bound as well,
     // which PostgreSQL plans for the values of each run.
     QVariant eachRun(const QString& sql, QVariantList values) {
         const tl::db::SqlCondition keys = tl::db::inKeys(GetParam(), {1});
         return conn->scalar(sql + " and 1 " + keys.sql, values << keys.params);
+    }
+
+    // How many rows an update or delete changes, its `sql` ending and planned as in eachRun.
+    int changedEachRun(const QString& sql, QVariantList values) {
+        const tl::db::SqlCondition keys = tl::db::inKeys(GetParam(), {1});
+        return conn->execCount(sql + " and 1 " + keys.sql, values << keys.params);
     }
 
     // Named statements the PostgreSQL session holds whose text contains `piece`.
@@ -26,12 +42,8 @@
 // text: every kind of value must arrive as that value and never as SQL.
 TEST_P(PlannedEachRunTest, EveryKindOfValueArrivesAsItselfAndNeverAsSql) {
     const bool pg = GetParam() == Engine::Postgres;
-    conn->exec(QString("create table t (k integer, s varchar(60), d date, n numeric(18,4), b %1)")
-                   .arg(pg ? "bytea" : "blob"));
-    struct Row {
-        int k;
-        QVariant s, d, n, b;
-    } rows[] = {
+    createTable();
+    const Row rows[] = {
         {1, "O'Brien \\ back\\slash ''", QDate(2024, 2, 29), 12.3456, QByteArray("\0\x01'\\\xff", 5)},
         {2, "x'); delete from t; --", QDate(1999, 12, 31), -0.5, QByteArray("-- /*", 5)},
         {-3, "$$ ? :name \" /* */ E'\\x41'", "2025-01-02", Q_INT64_C(-900719925474), QByteArray("plain")},
@@ -67,6 +79,32 @@
     EXPECT_EQ(preparedHolding("kept_once"), 1) << "any other statement with values is prepared";
 }
 
+// A write planned each run stores the values its text carries as they are, in its own rows only.
+TEST_P(PlannedEachRunTest, AWriteOverAListStoresItsValuesAsThemselves) {
+    createTable();
+    for (int k : {1, 2, 3}) conn->exec("insert into t (k) values (?)", {k});
+    // numbers a double holds exactly: a statement without a list reads them back
+    const Row rows[] = {
+        {1, "O'Brien \\ ''", QDate(2024, 2, 29), 12.0625, QByteArray("\0\x01'\\\xff", 5)},
+        {2, "x'); delete from t; --", QDate(1999, 12, 31), -0.5, QByteArray("-- /*", 5)},
+    };
+    const QString write = "update t set s = ?, d = ?, n = ?, b = ? where k = ?";
+    const QString stored = "select count(*) from t where s = ? and d = ? and n = ? and b = ? and k = ?";
+    for (const Row& r : rows) {
+        const QVariantList values = {r.s, r.d, r.n, r.b, r.k};
+        EXPECT_EQ(changedEachRun(write, values), 1) << r.k;
+        EXPECT_EQ(conn->scalar(stored, values).toInt(), 1) << r.k;
+    }
+    EXPECT_EQ(changedEachRun(write, {QVariant(), QVariant(), QVariant(), QVariant(), 1}), 1);
+    const QString emptied = "select count(*) from t where k = 1 and s is null and d is null and n is null and b is null";
+    EXPECT_EQ(conn->scalar(emptied).toInt(), 1);
+    EXPECT_EQ(changedEachRun("delete from t where s = ?", {rows[1].s}), 1);
+    EXPECT_EQ(conn->scalar("select count(*) from t").toInt(), 2) << "only the row named is gone";
+    if (GetParam() != Engine::Postgres) return;
+    EXPECT_EQ(preparedHolding("update t set"), 0) << "a write planned each run is never prepared";
+    EXPECT_EQ(preparedHolding("delete from t where"), 0);
+}
+
 TL_ENGINES(PlannedEachRunTest);
 
 }  // namespace tl::test
